When the audio device has no voice left, a sound started at that moment stays silent until it ends or is played again, even if other sounds finish in the meantime. A looping engine sound can therefore stay mute while a barely audible hum keeps its place. Unheard sounds should become audible from their current place in the clip as soon as the device has room. If it has none, a clearly louder sound should replace a much quieter or paused one. Playing state and clip time must read as they do now, and a device with room must behave as before.

The scene keeps every voice on the game clock, and the device only renders. play() asks the device for a voice exactly once, through startVoice(), and stores whatever id comes back. AudioDevice documents 0 as the answer when no voice could be had, and the comment in play() accepts that outcome: the voice then runs unheard.

The trouble is that nothing asks again. frameStep() calls updateVoice() only when it->id is set, so a voice with id 0 is moved on each frame and otherwise ignored. For a short click this hardly matters. A looping clip does not end by itself, so one unlucky moment at start leaves it mute until somebody stops it or plays it again.

A second weakness follows from the same single request: whoever asks first keeps the device voice. A hum at gain 0.1, or a source held by setPaused(), occupies its device voice while a sound at gain 0.6 gets none. The scene already computes the gain of each voice that has an id every frame, and paramsFor() can do the same for the others, so it has what it needs to choose better.

I want to solve this in frameStep(), because there every voice has just been brought up to the current time and the clips that ended have just been released by finish(). If I share out the device voices after that walk, a voice freed in this frame can be used in the same frame. voice.time is also the right offset to pass to startVoice(), which already takes one.

Doing it in play() as well looks tempting, but it gains little. Scene runs the behaviours' onFrame before the systems' frame step, so a clip played from onFrame and refused there is considered again in the same frame, with the clock unchanged and therefore at offset 0. A clip played from a timed sequence waits until the next frame and joins slightly into its clip, which I accept in exchange for having the decision in one place.

The walk collects the voices that have no id, are not paused and have a gain above 0. A muted or held voice has no use for a device voice, so it should not compete for one. For each candidate I keep its index in m_voices and the VoiceParams already worked out. The index stays valid although the walk erases ended voices, because erasing a later element does not move an earlier one.

The candidates are then served loudest first, with a stable sort so that equal gains keep the order in which the voices were started. Each one first asks for a free device voice. If the device refuses, I look for the quietest voice of this scene that holds an id and is less than half as loud as the candidate, and a paused voice counts as silent. If there is none, the loop can stop, since the remaining candidates are no louder and would fail the same test.

The factor of two is there to prevent flapping. With a plain comparison, two sources of nearly equal gain could take the device voice from each other every few frames as they or the listener move, and each exchange would be an audible cut. With the factor, the loser has to become more than twice as loud as the winner before it can take the voice back.

Take a device with two voices, both in use: music at gain 0.8 and a hum at 0.1. At 10 s an engine loop with a 20 s clip starts at pitch 1 and gain 0.6. Today startVoice() returns 0 and the engine stays silent from then on, even after the hum is over. With the change, the next frameStep() is refused once and computes the limit 0.6 / 2 = 0.3. It finds the hum at 0.1 below that limit, stops it on the device and starts the engine in its place.

If the hum is at 0.4 instead, it is not below 0.3, so the engine waits and nothing is cut. Suppose the hum's clip ends at 15.5 s. finish() then frees its device voice during the walk, and the engine starts in that same frame, 5.5 s into its clip, which is exactly what time() reports for it. The voice that loses its place in the first case only has its id set to 0. It keeps its time, still counts as playing and becomes a candidate itself in the next frame.

One awkward case is a device that refuses again even though a voice has just been given back. The quieter sound would then have been silenced for nothing, so it is started again at its own time, and held again if it was paused. For that reason the start goes through a small helper that reads voice.time and voice.paused. play() can use the same helper without any difference, because a new voice is at 0.0 and not paused.

Pausing needs no new logic. A held voice that loses its device voice has id 0, so setPaused() has nothing to tell the device on resuming, and the next frameStep() treats the voice as a candidate. I also considered leaving one-shots out once they have missed their beginning, but a long alert is still worth hearing from the middle, and the scene's rule is that a voice is wherever the game clock puts it.

Everything has to stay in this source file, and Voice is a private type of AudioScene, so the helpers in the unnamed namespace are templates that deduce it. When no voice is waiting, the list stays empty and the device receives the same updateVoice() calls as before. When the device keeps refusing and there is no quiet voice to replace, the added cost is one further startVoice() call per frame. It still has to be checked that the OpenAL device does not log a line for every refusal.

Tests should use a device double with a fixed number of voices. They should pin down that a waiting loop starts when another voice ends, with the offset equal to time(), and that a voice more than twice as loud replaces the quietest one while a closer match does not. They should also cover a paused voice giving way and coming back after resuming, and isPlaying() staying true for a voice that lost its place. A device that always refuses should still leave time() running normally.

@@ -2,15 +2,20 @@
  * Runs a scene's voices on the game clock and makes the device follow them. play() adds a voice;
  * each frameStep() moves the voices on, ends those past their clip and sends the others parameters
  * worked out from their source and the listener. The device is never asked for a position, so a
- * voice that got no device id keeps the same time, only unheard. Voices and the listener list
- * point to objects they do not own, so stop() and removeListener() must run before those objects
- * go. Callers enter through of(), which binds the scene and device that the other methods rely on.
+ * voice that got no device id keeps the same time, only unheard. When the device runs out of
+ * voices, frameStep() shares them out by loudness: an unheard voice gets one as soon as one is
+ * free, or takes that of a much quieter voice, and is then heard from its present place in its
+ * clip. Voices and the listener list point to objects they do not own, so stop() and
+ * removeListener() must run before those objects go. Callers enter through of(), which binds the
+ * scene and device that the other methods rely on.
  */
 #include "engine/audio/AudioScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -29,10 +34,64 @@
 constexpr float kMinCutoff = 10.0f;
 constexpr float kMaxCutoff = 22000.0f;
 constexpr float kSmallestDistance = 0.01f;  // metres; keeps minDistance / distance finite
+// An unheard voice takes a device voice only from one less than half as loud. Otherwise two voices
+// of about the same gain could take it from each other again and again as their sources move.
+constexpr float kTakeoverRatio = 2.0f;
 
 // Shared by advance() and paramsFor(), so game time and the device run at the same rate. At pitch
 // 0 a voice stands still without counting as paused.
 float pitchOf(const AudioSource& source) { return std::clamp(source.pitch, 0.0f, kMaxPitch); }
+
+/// A voice without a device voice that would be heard if it had one.
+struct Waiting {
+  std::size_t index;  // its place in m_voices
+  VoiceParams params;
+};
+
+// The functions below are templates because AudioScene::Voice is private and cannot be named here.
+
+/// Starts `voice` on the device at its present place in its clip, held if it is paused. False when
+/// the device had no voice to give; the id is then 0.
+template <class Voice>
+bool startOnDevice(AudioDevice& device, Voice& voice, const VoiceParams& params) {
+  voice.id = device.startVoice(voice.clip, voice.time, params);
+  if (voice.id && voice.paused) device.setVoicePaused(voice.id, true);
+  return voice.id != 0;
+}
+
+/// The quietest voice that holds a device voice and is quieter than `limit`, or nullptr. A paused
+/// voice counts as silent, whatever its gain.
+template <class Voice, class ParamsOf>
+Voice* quietestBelow(std::vector<Voice>& voices, float limit, const ParamsOf& paramsOf) {
+  Voice* quietest = nullptr;
+  for (Voice& voice : voices) {
+    if (!voice.id) continue;
+    const float loudness = voice.paused ? 0.0f : paramsOf(voice).gain;
+    if (loudness < limit) {
+      quietest = &voice;
+      limit = loudness;
+    }
+  }
+  return quietest;
+}
+
+/// Gets `voice` a device voice: a free one, or else that of the quietest voice if this one is
+/// clearly louder. The voice that loses its own runs on unheard. False when there was none to be
+/// had.
+template <class Voice, class ParamsOf>
+bool makeHeard(AudioDevice& device, std::vector<Voice>& voices, Voice& voice, const VoiceParams& params,
+               const ParamsOf& paramsOf) {
+  if (startOnDevice(device, voice, params)) return true;
+  // With a gain of 0.6 the limit is 0.3: a voice at 0.1 gives way, one at 0.4 stays.
+  Voice* quietest = quietestBelow(voices, params.gain / kTakeoverRatio, paramsOf);
+  if (!quietest) return false;
+  device.stopVoice(quietest->id);
+  quietest->id = 0;
+  if (startOnDevice(device, voice, params)) return true;
+  // Refused although a voice was just given back, so the quieter one need not stay silent for it.
+  startOnDevice(device, *quietest, paramsOf(*quietest));
+  return false;
+}
 
 }  // namespace
 
@@ -181,14 +240,32 @@
   // Stopping a source erases from m_voices, so objects are destroyed only after the walk over the
   // voices is over.
   std::vector<AudioSource*> ended;
+  // Stays empty, and so allocates nothing, as long as the device has a voice for everyone.
+  std::vector<Waiting> waiting;
   for (auto it = m_voices.begin(); it != m_voices.end();) {
     if (!advance(*it, until)) {
       ended.push_back(it->source);
       it = finish(it);
       continue;
     }
-    if (it->id) m_device->updateVoice(it->id, paramsFor(*it, ear));
+    const VoiceParams params = paramsFor(*it, ear);
+    if (it->id) {
+      m_device->updateVoice(it->id, params);
+    } else if (!it->paused && params.gain > 0.0f) {
+      // The index stays right: what finish() erases from here on lies behind this voice.
+      waiting.push_back({static_cast<std::size_t>(it - m_voices.begin()), params});
+    }
     ++it;
+  }
+  // Only after the walk, when the device voices of all clips that ended in this frame are free.
+  // The loudest come first; equal ones keep the order in which they were started.
+  std::stable_sort(waiting.begin(), waiting.end(),
+                   [](const Waiting& a, const Waiting& b) { return a.params.gain > b.params.gain; });
+  const auto paramsOf = [&](const Voice& voice) { return paramsFor(voice, ear); };
+  for (const Waiting& next : waiting) {
+    // Those after a refused voice are no louder, so they would find no quieter voice to replace
+    // either.
+    if (!makeHeard(*m_device, m_voices, m_voices[next.index], next.params, paramsOf)) break;
   }
   for (AudioSource* source : ended)
     if (source->removesObjectWhenDone() && !isPlaying(*source) && !isPaused(*source))
@@ -207,9 +284,10 @@
   voice.volumeScale = volumeScale;
   voice.oneShot = oneShot;
   voice.since = now();
-  // Needs the source and scale set above, as paramsFor() reads them. An id of 0 is kept too: the
-  // voice then runs unheard.
-  voice.id = m_device->startVoice(voice.clip, 0.0, paramsFor(voice, currentEar()));
+  // Needs the source and scale set above, as paramsFor() reads them. A refusal is accepted: the
+  // voice then runs unheard until frameStep() gets it a device voice. For a clip played from
+  // onFrame() that step is still to come in the same frame, so it can yet be heard from its start.
+  startOnDevice(*m_device, voice, paramsFor(voice, currentEar()));
   m_voices.push_back(std::move(voice));
 }
 
@@ -228,6 +306,8 @@
     // On resuming, advance() did nothing because the voice was still paused; resetting `since`
     // leaves the held time out. Held at 3 s and resumed at 10 s, the voice counts on from 10 s.
     voice.since = until;
+    // A held voice may lose its device voice to one that sounds. Resumed without an id, it gets a
+    // new one from frameStep() as any unheard voice does.
     if (voice.id) m_device->setVoicePaused(voice.id, paused);
   }
 }
